The parser tests barely vary the reader's settings. Indents and sizes are checked only at a base size of 16 pixels, so a value that ignored the setting would still pass. The helper that returns the first block's runs takes no configuration, so styled text cannot be checked through it with a text transform. The only direction set in a configuration is right to left.

Please cover a second base size, a text transform on marked-up and edited text, and a segment's own direction with and without an override. Existing checks must stay as strict as they are.

BookDocumentParserConfig carries the reader's choices into the parser: the base font size, the line height, an optional direction and an optional text transform. The tests mostly treat these as fixed background. The size test passes the literal 16 for every row, runsOf calls parse without a configuration, and the last test sets the direction only to Qt::RightToLeft. A regression in how a setting is applied could therefore go unnoticed, and that is the gap I want to close.

The size table shows the problem most clearly. Its comment explains that 16 pixels are 12 points and derives the expected numbers from that: 2em is 24, the fallback indent is 1.5 * 12 = 18, and the title is 1.45 * 12 = 17.4. All of these hold at one base size only. If the parser held a constant 18 for the fallback, or a constant 17.4 for the title, each row would still pass. A single sample cannot separate a formula from a constant.

A second base size settles that. I choose 20 pixels, which is 15 points at the same 0.75 points a pixel. It is a believable reader setting, and the expected values are easy to check by hand. The "em" row with text-indent 2em gives an indent of 24 and a size of 12 today. The same segment at 20 pixels must give an indent of 30 and a size of 15. A segment without an indent moves from 18 to 22.5.

Absolute lengths matter as much as relative ones. An indent of "12pt" must stay 12 at the larger base, and "16px" must also stay 12, while the font size of both segments becomes 15. These two rows guard against the opposite mistake, where everything is scaled by the base size. The heading without a level becomes 1.35 * 15 = 20.25 and the title 1.45 * 15 = 21.75, both still with an indent of 0.

For the table I prefer a trailing member with the default 16 over a second table or a second loop. The rows that exist keep their text and their meaning, and the new rows pass through the same assertions, including the fatal ones that protect first(). The parse call then reads the base size from the row. Writing 16 into every old row would only add noise, and a separate test would repeat the block checks. The comment has to grow as well, because it currently explains the arithmetic for 16 pixels alone.

The text transform needs a small change to the helpers. runsOf accepts only a JSON literal, so a test that wants runs under a transform would have to repeat its guards against an empty document and a block without text. Giving runsOf a configuration parameter with an empty default mirrors how parse already works, and calls with one argument keep their behaviour. The upper-casing lambda sits inside the last test, so I move it into a helper that both tests can use, together with the comment that explains why upper case was chosen.

With that in place, the transform can be checked against markup. For the text "[B]alpha[/B] **beta** *gamma*", runsOf can only show the lower-case words today. With the upper-casing configuration I expect ALPHA in bold brown, BETA in bold without a colour and GAMMA in italics, with an unstyled single space between neighbours. The markers must still be recognised and must not appear in the output. A term containing a bold part is worth a row too, because it combines colour, bold and underline across two runs.

Edited text deserves its own row. The segment I use has text, html and edited_text, and the expected result is an unstyled "ЖАҢА " followed by a bold "СӨЗ". That pins down that the transform reaches the edited text and that the older html does not come back when a transform is set. I leave out html without an edit, because the configuration's comment speaks of segment text and does not say what a transform does to markup. An expectation there would be a guess.

These transform rows have a limit that I accept. Upper-casing leaves [B], [TERM] and the asterisks unchanged, so the rows do not reveal whether the transform runs before or after the markers are read. The header says that it runs before parsing. What the rows do establish is the result a reader sees, namely converted words with their styling intact, and that is the property worth protecting here.

Direction has a clear contract: a configured direction overrides the segment's own, and without one the segment decides. In SegmentStyle, "rtl" means right to left. The last test only forces right to left, so it says nothing about a segment that asks for that itself. I want four combinations: a segment styled "rtl" with no override, a segment without a style and no override, the "rtl" segment under a left-to-right configuration, and the unstyled segment under a right-to-left one.

The third combination is the most valuable. A parser that treated the configured value as merely "also allow right to left" would pass a right-to-left override and still fail here, because the expected direction is Qt::LeftToRight although the style says "rtl". I give this its own table and do not extend the last test, since that test combines images, dividers and a transform in one document. There I only replace the inline lambda with the shared configuration and keep its right-to-left setting.

I leave line height out on purpose. The size test passes 1.5, which is also the default, but nothing here states how the setting combines with a line height from the segment's style or with headings. That would have to be checked in the parser first. The remaining expectations follow from the documented settings and from the arithmetic already written down. The introductory comment also needs a short update, so that it describes what runsOf now accepts and where the transform comes from.

@@ -2,9 +2,9 @@
  * Checks how BookDocumentParser turns book segments into blocks of styled text, tables, images and
  * dividers. A case starts as a JSON literal, which segmentOf reads into a Segment and parse hands
  * to the parser together with a fixed book and an optional config. runsOf shortens that path for
- * cases that look at inline styling, returning the runs of the first block. The expected runs come
- * from run, and PrintTo makes a mismatch readable. The tests share no state, so their order does
- * not matter.
+ * cases that look at inline styling, returning the runs of the first block; it takes a config too,
+ * and upperCasing gives one with a visible text transform. The expected runs come from run, and
+ * PrintTo makes a mismatch readable. The tests share no state, so their order does not matter.
  */
 #include "app/models/book_editing/book_document_parser.h"
 #include "app/models/books/book_model.h"
@@ -36,11 +36,18 @@
     return BookDocumentParser::parse(BookModel {.id = u"b1"_s, .title = u"Кітап"_s}, config, segments);
 }
 
+// Upper-casing is easy to recognise in the output, which proves that the transform reaches the
+// run text.
+BookDocumentParserConfig upperCasing()
+{
+    return {.textTransform = [](const QString &text) { return text.toUpper(); }};
+}
+
 // Both a document without blocks and a first block that holds no text give an empty list, so a
 // parser failure shows up as a run mismatch instead of a bad access.
-QList<BookDocumentTextRun> runsOf(const char *json)
-{
-    const BookDocument document = parse({segmentOf(json)});
+QList<BookDocumentTextRun> runsOf(const char *json, const BookDocumentParserConfig &config = {})
+{
+    const BookDocument document = parse({segmentOf(json)}, config);
     if (document.blocks.isEmpty() || !document.blocks.first().text())
         return {};
     return document.blocks.first().text()->runs;
@@ -124,6 +131,31 @@
     }
 }
 
+TEST(BookDocumentParser, TextTransformKeepsInlineStyling)
+{
+    const QString brown = u"8B4513"_s;
+    const QString term = u"0891B2"_s;
+    // The words change and the styling does not: no marker is lost or left in the text. Edited
+    // text is transformed as well, and the old html stays ignored.
+    const struct {
+        const char *name;
+        const char *segment;
+        QList<BookDocumentTextRun> runs;
+    } rows[] = {
+        {"boldMarkdownItalic", R"({"type":"paragraph","text":"[B]alpha[/B] **beta** *gamma*"})",
+            {run(u"ALPHA"_s, true, false, brown), run(u" "_s, false, false), run(u"BETA"_s, true, false),
+                run(u" "_s, false, false), run(u"GAMMA"_s, false, true)}},
+        {"boldInsideTerm", R"({"type":"paragraph","text":"[TERM]x [B]y[/B][/TERM]"})",
+            {run(u"X "_s, true, false, term, true), run(u"Y"_s, true, false, brown, true)}},
+        {"editedText", R"({"type":"paragraph","text":"a b","html":"<p><b>a</b> b</p>","edited_text":"жаңа **сөз**"})",
+            {run(u"ЖАҢА "_s, false, false), run(u"СӨЗ"_s, true, false)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runsOf(row.segment, upperCasing()), row.runs);
+    }
+}
+
 TEST(BookDocumentParser, LeadingMetadataMarkersAreStripped)
 {
     // An escaped "&gt;" counts as a quote mark just like ">", and a dash or colon after the token
@@ -170,12 +202,14 @@
     // The base size of 16 pixels is 12 points, at 0.75 points a pixel. So 2em gives 2 * 12 = 24,
     // "16px" gives 12, and a bare 20 is taken as pixels and gives 15. A missing or unreadable
     // indent falls back to 18, which is 1.5 * 12. The level 1 heading size is 1.35 * 12 = 16.2 and
-    // the title size 1.45 * 12 = 17.4.
+    // the title size 1.45 * 12 = 17.4. The last rows use a base of 20 pixels, which is 15 points:
+    // sizes, em indents and the fallback grow with it, while point and pixel indents stay.
     const struct {
         const char *name;
         const char *segment;
         double indent;
         double size;
+        double baseFontSize = 16;
     } rows[] = {
         {"em", R"({"type":"paragraph","text":"x","style":{"text-indent":"2em"}})", 24, 12},
         {"points", R"({"type":"paragraph","text":"x","style":{"text-indent":"12pt"}})", 12, 12},
@@ -186,10 +220,17 @@
         {"calloutNotIndented", R"({"type":"paragraph [!TIP]","text":"x"})", 0, 12},
         {"headingWithoutLevel", R"({"type":"heading","text":"x"})", 0, 16.2},
         {"title", R"({"type":"paragraph [!TITLE]","text":"x"})", 0, 17.4},
+        {"emLargerBase", R"({"type":"paragraph","text":"x","style":{"text-indent":"2em"}})", 30, 15, 20},
+        {"pointsLargerBase", R"({"type":"paragraph","text":"x","style":{"text-indent":"12pt"}})", 12, 15, 20},
+        {"pixelsLargerBase", R"({"type":"paragraph","text":"x","style":{"text-indent":"16px"}})", 12, 15, 20},
+        {"noneLargerBase", R"({"type":"paragraph","text":"x"})", 22.5, 15, 20},
+        {"headingLargerBase", R"({"type":"heading","text":"x"})", 0, 20.25, 20},
+        {"titleLargerBase", R"({"type":"paragraph [!TITLE]","text":"x"})", 0, 21.75, 20},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const BookDocument document = parse({segmentOf(row.segment)}, {.baseFontSize = 16, .lineHeight = 1.5});
+        const BookDocument document
+            = parse({segmentOf(row.segment)}, {.baseFontSize = row.baseFontSize, .lineHeight = 1.5});
         // A fatal assertion, because first() below needs a block to exist.
         ASSERT_EQ(document.blocks.size(), 1);
         ASSERT_TRUE(document.blocks.first().text());
@@ -239,13 +280,35 @@
     EXPECT_TRUE(parse({segmentOf(R"({"type":"table","text":"no table here"})")}).blocks.isEmpty());
 }
 
+TEST(BookDocumentParser, ConfigDirectionOverridesTheSegment)
+{
+    // Without a configured direction the segment's style decides. A configured one wins either
+    // way, so left to right also replaces the "rtl" of a segment.
+    const struct {
+        const char *name;
+        const char *segment;
+        std::optional<Qt::LayoutDirection> configured;
+        Qt::LayoutDirection direction;
+    } rows[] = {
+        {"ownRightToLeft", R"({"type":"paragraph","text":"x","style":{"direction":"rtl"}})", std::nullopt,
+            Qt::RightToLeft},
+        {"noDirection", R"({"type":"paragraph","text":"x"})", std::nullopt, Qt::LeftToRight},
+        {"configLeftToRight", R"({"type":"paragraph","text":"x","style":{"direction":"rtl"}})", Qt::LeftToRight,
+            Qt::LeftToRight},
+        {"configRightToLeft", R"({"type":"paragraph","text":"x"})", Qt::RightToLeft, Qt::RightToLeft},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const BookDocument document = parse({segmentOf(row.segment)}, {.direction = row.configured});
+        ASSERT_EQ(document.blocks.size(), 1);
+        EXPECT_EQ(document.blocks.first().direction, row.direction);
+    }
+}
+
 TEST(BookDocumentParser, ImagesDividersAndDirection)
 {
-    BookDocumentParserConfig config;
+    BookDocumentParserConfig config = upperCasing();
     config.direction = Qt::RightToLeft;
-    // Upper-casing is easy to recognise in the output, which proves that the transform reaches the
-    // run text.
-    config.textTransform = [](const QString &text) { return text.toUpper(); };
     const BookDocument document = parse({segmentOf(R"({"type":"image","url":" pics/a.png ","width":40,"height":20,
                                              "display_width":400})"),
                                             segmentOf(R"({"type":"divider"})"), segmentOf(R"({"type":"image"})"),
